The on-window OpenGL device repeats itself where it connects to a window and where it makes its context current. SetWindow words the same clean-up and error ending several times with small differences, and it mixes the pixel format request into the connection steps. The client size is read in two places with different checks, the test for a current GL context exists twice, and Bind spells out the same error ending three times. Please simplify this code so that each rule is stated once. Error codes, messages, the order of checks and drawing behaviour must stay as they are.

SetWindow is the function that is hardest to read here. After letting the old window go and clearing the old errors, it has four ways to fail: the layer is not connected, the handle is not a window, the window takes no pixel format, or no context can be made or made current. Each of them ends with Raise and return, but what comes before Raise differs from one to the next.

The first failure raises at once, the second sets FDc to null and then raises, and the last two call Disconnect and then raise. A reader has to work out for each branch whether the difference matters. As far as I can tell it does not: all four want the device left without a window and the error raised in the name of vgl_DrawFunSetWindow.

So I want one ending for all four, a local lambda named fail that calls Disconnect and then Raise. A private member function would be the other obvious form, but it needs a declaration in the class, and the step is useful only inside SetWindow. The lambda captures this and can use function directly, because function is a static local and needs no capture.

The cost is that the first two failures now run Disconnect a second time, right after the call near the top. At that point there is no context and no window handle, and FDc is null, so the second call should find nothing to release. This relies on Disconnect testing its handles before it uses them, which it probably does, since the later failures already call it on a half-made connection; I still have to check that it may run twice in a row.

Take a handle that is not a window, with the layer connected. Under the present lines IsWindow answers false, FDc is set to null although it is null already, and VUT_EVALUE is raised with "not a window". Under the new lines IsWindow answers false, fail runs Disconnect on an empty device, and the same code and text are raised. If GetDC is what fails, FDc holds the null it returned, so the explicit assignment is not needed there either.

The pixel format request is the second thing that clutters SetWindow. Five lines fill a descriptor, and then the choice and the setting are joined in one condition. None of that touches the device except FDc, so it fits a file-local function that takes the device context and answers whether the format was set. The flags, the pixel type and the 24 bits for colour and for depth go over unchanged, and a format of 0 still skips SetPixelFormat.

Next is the client size. SetWindow calls GetClientRect, ignores the result and copies right and bottom into FWidth and FHeight. FollowClientSize calls it too, but returns when it fails and also when the size is unchanged. The fact that right and bottom are the width and height is explained in only one of the two places.

I put that into TakeClientSize, which updates a width and a height by reference and answers true only when they changed. FollowClientSize can then return on false, which covers both of its early returns. SetWindow ignores the answer, because the size it starts from is that of a device without a window, and it goes on to ResetViewport and ApplyAll in any case.

With values: a device that holds 400 by 300 has its window resized to 640 by 480. Today FollowClientSize sees that 640 is not 400, stores both numbers, resets the viewport and applies the state if the context is current. With the helper, TakeClientSize stores 640 and 480 and answers true, and the same steps follow. If the window is still 400 by 300, both versions return before ResetViewport, so a viewport set by the caller survives.

The edge case in SetWindow is a window with an empty client area. The size after Disconnect should be 0 by 0, so TakeClientSize finds 0 and 0 again and answers false. Because SetWindow ignores that answer, the viewport and the state are still set up as today. Had I made those steps depend on the result, a minimised or not yet sized window would get a context without the device's state, so the comment at the call says why the result is dropped.

The test for a current GL context stands in FollowClientSize and again in Bind, each time as a lookup of the GLContext, a null check and IsCurrent. Only Bind explains why wgl's own answer is not enough: a render buffer may have made its context current behind wgl's back. One small function, IsGLCurrent, holds both the test and the reason. I leave the comparison of wgl's current context and device context in Bind, because FollowClientSize does not ask about them, and putting them into the shared test could make it skip ApplyAll in cases where it runs today.

Bind has the same kind of repetition as SetWindow: three checks, each followed by Raise with VUT_EOPERATION and return false, and only the text differs. I turn them into one else-if chain that picks the text and a single Raise after it. The order stays no context, destroyed window, failed switch, and short-circuiting still means that wglMakeCurrent is called only for an existing window whose context is not already current. When nothing is wrong, the text stays null and FollowClientSize runs after the switch as before.

Nothing changes for callers. Views and the benchmark begin a device, hand it to a drawing function and end it, and none of those functions is involved. All the new functions have internal linkage, so no declaration elsewhere has to change. The one thing that moves is knowledge: the comments on the client rectangle and on the render buffer go with the code they explain, so that they stand once beside the rule.

Tests should pin down results and not the helpers. For SetWindow that means the error code for an unconnected layer, VUT_EOPERATION, and for a bad handle, VUT_EVALUE, each with Window() and Context() null afterwards. For the size, a caller's viewport should last through a query while the window keeps its size and become the whole window after a resize. For Bind, drawing after a render buffer has taken over the current context should still reach the window, and drawing after the window is destroyed should raise VUT_EOPERATION. The existing device tests probably cover part of this already, and they must pass unchanged.

@@ -10,6 +10,36 @@
 // One flag for all devices. Only SetWindow reads it, so clearing it stops new connections while
 // devices that already have a context go on drawing.
 bool Connected = false;
+
+// Gives the window of dc the kit's pixel format: double-buffered RGBA, 24 colour and 24 depth bits.
+bool SetKitPixelFormat(HDC dc) {
+    PIXELFORMATDESCRIPTOR want;
+    want.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    want.iPixelType = PFD_TYPE_RGBA;
+    want.cColorBits = 24;
+    want.cDepthBits = 24;
+    const int format = ChoosePixelFormat(dc, &want);
+    return format != 0 && SetPixelFormat(dc, format, &want);
+}
+
+// Takes the client size of hwnd into width and height. False, with both left as they were, when
+// they hold that size already or it cannot be read.
+bool TakeClientSize(HWND hwnd, int32_t& width, int32_t& height) {
+    // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
+    RECT client;
+    if (!GetClientRect(hwnd, &client)) return false;
+    if (client.right == width && client.bottom == height) return false;
+    width = client.right;
+    height = client.bottom;
+    return true;
+}
+
+// Asks the GLContext itself, because a render buffer may have made its own context current behind
+// wgl's back.
+bool IsGLCurrent(HGLRC context) {
+    const GLContext* gl = win32::GLContextOf(context);
+    return gl && gl->IsCurrent();
+}
 } // namespace
 
 vgl_OpenGLDev::vgl_OpenGLDev() = default;
@@ -40,41 +70,26 @@
     Disconnect();
     ClearLastError();
     if (!handle) return;
-    if (!Connected) {
-        Raise(function, VUT_EOPERATION, "the OpenGL layer is not connected to the window system");
-        return;
-    }
+    // Every failure ends the same way: what was taken so far is given back, then the error is raised.
+    const auto fail = [this](int32_t error, const char* message) {
+        Disconnect();
+        Raise(function, error, message);
+    };
+    if (!Connected)
+        return fail(VUT_EOPERATION, "the OpenGL layer is not connected to the window system");
     HWND hwnd = static_cast<HWND>(handle);
-    if (!IsWindow(hwnd) || !(FDc = GetDC(hwnd))) {
-        FDc = nullptr;
-        Raise(function, VUT_EVALUE, "not a window");
-        return;
-    }
+    if (!IsWindow(hwnd) || !(FDc = GetDC(hwnd))) return fail(VUT_EVALUE, "not a window");
     // Stored before the steps that can fail, because Disconnect needs the window handle to release
     // FDc.
     FHwnd = hwnd;
-    PIXELFORMATDESCRIPTOR want;
-    want.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    want.iPixelType = PFD_TYPE_RGBA;
-    want.cColorBits = 24;
-    want.cDepthBits = 24;
-    const int format = ChoosePixelFormat(FDc, &want);
-    if (format == 0 || !SetPixelFormat(FDc, format, &want)) {
-        Disconnect();
-        Raise(function, VUT_EOPERATION, "the window takes no OpenGL pixel format");
-        return;
-    }
+    if (!SetKitPixelFormat(FDc))
+        return fail(VUT_EOPERATION, "the window takes no OpenGL pixel format");
     FContext = wglCreateContext(FDc);
-    if (!FContext || !wglMakeCurrent(FDc, FContext)) {
-        Disconnect();
-        Raise(function, VUT_EMEMORY, "no OpenGL context for the window");
-        return;
-    }
-    // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
-    RECT client;
-    GetClientRect(FHwnd, &client);
-    FWidth = client.right;
-    FHeight = client.bottom;
+    if (!FContext || !wglMakeCurrent(FDc, FContext))
+        return fail(VUT_EMEMORY, "no OpenGL context for the window");
+    // The result can be dropped: the new context needs the whole state even if the client area is
+    // empty and the size stays 0, 0.
+    TakeClientSize(FHwnd, FWidth, FHeight);
     // Texture names mean something only in the context that made them, and this context is new.
     // The size above has to be stored before the viewport is reset, and the viewport reset before
     // the state is sent to the context.
@@ -119,38 +134,31 @@
 
 void vgl_OpenGLDev::FollowClientSize() {
     if (!FHwnd) return;
-    RECT client;
-    if (!GetClientRect(FHwnd, &client)) return;
     // An unchanged size returns here, which lets a viewport set by the caller last until the
     // window is really resized.
-    if (client.right == FWidth && client.bottom == FHeight) return;
-    FWidth = client.right;
-    FHeight = client.bottom;
+    if (!TakeClientSize(FHwnd, FWidth, FHeight)) return;
     ResetViewport();
     // The context's buffer has followed the window already; only the viewport needs the new size.
-    const GLContext* gl = win32::GLContextOf(FContext);
-    if (gl && gl->IsCurrent()) ApplyAll();
+    if (IsGLCurrent(FContext)) ApplyAll();
 }
 
 // Makes this device's context the current one or raises an error in the name of the calling
 // function. The checks run from no context to destroyed window to failed switch, so the wgl calls
 // are reached only with a window that still exists.
 bool vgl_OpenGLDev::Bind(const char* function) {
+    const char* problem = nullptr;
     if (!FContext) {
-        Raise(function, VUT_EOPERATION, "the OpenGL device has no window");
+        problem = "the OpenGL device has no window";
+    } else if (!IsWindow(FHwnd)) {
+        problem = "the OpenGL device's window has been destroyed";
+    } else if ((wglGetCurrentContext() != FContext || wglGetCurrentDC() != FDc ||
+                !IsGLCurrent(FContext)) &&
+               !wglMakeCurrent(FDc, FContext)) {
+        problem = "the window's OpenGL context cannot be made current";
+    }
+    if (problem) {
+        Raise(function, VUT_EOPERATION, problem);
         return false;
-    }
-    if (!IsWindow(FHwnd)) {
-        Raise(function, VUT_EOPERATION, "the OpenGL device's window has been destroyed");
-        return false;
-    }
-    // A render buffer may have made its own context current behind wgl's back.
-    const GLContext* gl = win32::GLContextOf(FContext);
-    if (wglGetCurrentContext() != FContext || wglGetCurrentDC() != FDc || !gl || !gl->IsCurrent()) {
-        if (!wglMakeCurrent(FDc, FContext)) {
-            Raise(function, VUT_EOPERATION, "the window's OpenGL context cannot be made current");
-            return false;
-        }
     }
     // Done after the switch, so that a viewport changed by a resize is sent to this device's
     // context.
